The page driver repeats the same message handling in several functions. `Pump` and `PumpUntil` each carry their own timed wait loop, `ClickRow` and `RightClickRow` differ only in the mouse button, and `TabText`, `CellText` and `ColumnCaptions` each set up a text buffer and query by hand. A correction to one copy can easily miss its twin, and the page tests rely on them agreeing. Each of these three patterns should be written once. Callers should notice no difference: the texts returned, their length limits, the posted messages and the wait times stay as they are.

Three patterns in this code are written out more than once, and none of the repetitions carries any meaning of its own. The pump loops exist twice, the row clicks exist twice, and the code that asks a common control for a piece of text exists three times. I want one definition of each, with the public functions reduced to the values in which they really differ.

The pump loops are the most delicate pair. Both `Pump` and `PumpUntil` take a start tick, call `PumpAvailable`, compute the elapsed time, stop when it reaches the limit and otherwise call `MsgWaitForMultipleObjects` with `QS_ALLINPUT`. They differ in two respects. `PumpUntil` asks `done` after each pass and once more at the timeout, and it caps each wait at 20 ms, while `Pump` waits for all the time that remains.

The shortest solution would be to let `Pump` call `PumpUntil` with a condition that is always false. I don't take it, because `Pump` would then inherit the 20 ms cap. With no input, `Pump(100)` now makes a single wait of 100 ms, and through `PumpUntil` it would wake about five times for nothing. The result for callers would be close, but I want this cleanup to leave the waits alone, so the longest single wait becomes a parameter of a shared `PumpLoop`.

`Pump` passes its own `milliseconds` as that longest wait. The remaining time is `milliseconds` minus an unsigned elapsed value that is smaller than `milliseconds` at that point, so it can never exceed the cap, and the cap never takes effect. `Pump(0)` still makes one pass over the queue and returns, because an elapsed time of 0 already satisfies the `>=` comparison.

For `PumpUntil` I keep the order of the steps exactly: pump, ask `done`, read the clock, and at the timeout ask `done` again. That last question matters when the condition becomes true between the first check and the clock reading. With a 50 ms timeout, no input and a condition that stays false, the present code waits 20, 20 and 10 ms. In `PumpLoop` the remaining times are 50, 30 and 10, and the smaller of each and 20 gives the same three waits.

The tick arithmetic also moves as it stands. If the loop starts at tick 0xFFFFFFF0 and the counter reads 0x10 at the next check, the unsigned difference is 32, so a 50 ms limit leaves 18 ms. Having that subtraction in one pump loop means that the reasoning about wrap-around has to be right in one place, and its explanation moves there with it.

The click pair is simpler. `ClickRow` and `RightClickRow` both find the row's point, post a button-down message with the button's key flag, post the matching button-up message with a `wParam` of 0, and pump for 100 ms. The only differences are the two message numbers and `MK_LBUTTON` against `MK_RBUTTON`. A helper, `ClickRowWith`, takes these three values and builds the packed position once for both messages.

For a row whose point is x 40 and y 25, both versions post an `lParam` of 1638440, which is 25 times 65536 plus 40, for the press and again for the release. I keep `PostMessageA` rather than sending the messages, since the click has to arrive through the pump as real input does. The comment that explains this now belongs to the helper, where it covers the right button as well as the left.

The text queries are less obviously alike because they use three structures: `TCITEMA`, `LVITEMA` and `LVCOLUMNA`. All three name their buffer members `pszText` and `cchTextMax`, however, and each query takes its index in `wParam` and the structure's address in `lParam`. A small function template can therefore fill in the buffer members and send the message, while the caller sets only what is particular to its query: the mask for a tab or a column, or `iSubItem` for a cell.

I make the buffer size a template argument instead of choosing one common size. The present buffers hold 256 characters for a tab, 512 for a cell and 128 for a column caption, each including the terminator, and a common size would change where long text is cut. A 600-character cell comes back as at most 511 characters today, and `ReadItemText<512>` keeps that limit. `cchTextMax` is still taken from `sizeof` the buffer, so the two can't disagree.

The three callers treat failure differently, and this decides the helper's signature. `TabText` and `CellText` ignore the message's result and return whatever the buffer holds, which is an empty string if the control wrote nothing into the zeroed array. `ColumnCaptions` needs the result, because a rejected index is how it finds the end. The helper therefore always copies the buffer into the caller's string and returns whether the message's result was nonzero, and the first two callers simply disregard that value.

`ColumnCaptions` becomes a loop whose condition is the query itself. For a list with six columns, the present code collects indexes 0 to 5, sees index 6 rejected and breaks out; the new loop makes the same seven queries and returns the same six captions. A caption that is legitimately empty still counts as a column, since the condition looks at the message's result and not at the text. The structure is passed by value, so each query starts from a fresh copy with only the mask set, just as it does today.

I leave the rest of the driver's message calls alone. A general wrapper around every `SendMessageA` would hide the casts but would remove no repeated logic, and it would make the individual calls harder to compare with the documentation. The new helpers live in the unnamed namespace and the public signatures do not change, so no caller has to be touched. `ClickRowWith` calls `Pump`, which is declared in the driver's header, so defining it before `Pump` in this file is no problem.

The page tests already exercise much of this: they expect the tab to read "Modul Parameters", six column captions, a cell holding "1234567890abcdefgh", and they right-click rows. Those expectations should hold unmodified. If I pin down anything further, it should be that `PumpUntil` returns true when its condition first becomes true at the final check, that `Pump(0)` still dispatches a message already in the queue, and that a cell longer than 511 characters is cut at that length.

@@ -39,6 +39,48 @@
   rect.left = LVIR_LABEL;
   SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Presses and releases one mouse button on a row; downKeys is the button's MK_ flag. Both messages
+// are posted, not sent, so they reach the list through the pump like a real click; Pump(100) then
+// handles them and whatever the page does in response.
+void ClickRowWith(HWND list, int row, UINT downMessage, UINT upMessage, WPARAM downKeys) {
+  const POINT point = RowPoint(list, row);
+  const LPARAM position = MAKELPARAM(point.x, point.y);
+  PostMessageA(list, downMessage, downKeys, position);
+  PostMessageA(list, upMessage, 0, position);
+  Pump(100);
+}
+
+// The loop behind Pump and PumpUntil. done is checked after every pump pass, and at the timeout it
+// is asked one final time. GetTickCount differences are unsigned, so they stay right across its
+// wrap-around. Between passes the thread waits until input arrives, the remaining time is up or
+// longestWaitMs has passed.
+bool PumpLoop(const std::function<bool()>& done, DWORD timeoutMs, DWORD longestWaitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    PumpAvailable();
+    if (done()) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return done();
+    const DWORD remaining = timeoutMs - elapsed;
+    const DWORD wait = remaining < longestWaitMs ? remaining : longestWaitMs;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+  }
+}
+
+// Item is TCITEMA, LVITEMA or LVCOLUMNA, which name their buffer members alike; the caller sets the
+// other members its message reads. Text is cut to Size - 1 characters. Returns whether the
+// message's result was nonzero; text is assigned either way.
+template <std::size_t Size, typename Item>
+bool ReadItemText(HWND control, UINT message, int index, Item item, std::string* text) {
+  char buffer[Size] = {};
+  item.pszText = buffer;
+  item.cchTextMax = sizeof buffer;
+  const LRESULT result = SendMessageA(control, message, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&item));
+  *text = buffer;
+  return result != 0;
 }
 
 LONG_PTR Style(HWND window) { return GetWindowLongPtrA(window, GWL_STYLE); }
@@ -107,12 +149,10 @@
 
 std::string PageSheet::TabText() const {
   HWND tab = PropSheet_GetTabControl(sheet_);
-  char text[256] = {};
   TCITEMA item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  std::string text;
+  ReadItemText<256>(tab, TCM_GETITEMA, 0, item, &text);
   return text;
 }
 
@@ -138,41 +178,23 @@
 
 void SetDialogForPump(HWND sheet) { dialogForPump = sheet; }
 
-// GetTickCount differences are unsigned, so they stay right across its wrap-around. Between passes
-// the thread waits until input arrives or the remaining time is up.
+// There is no condition to check, so a single wait may last for all the remaining time.
 void Pump(std::uint32_t milliseconds) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    PumpAvailable();
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= milliseconds) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - elapsed, QS_ALLINPUT);
-  }
-}
-
-// done is checked after every pump pass, and waits last at most 20 ms, so a condition that changes
-// without a message is noticed within about 20 ms. Example: a 50 ms timeout waits in slices of 20,
-// 20 and 10. At the timeout done is asked one final time.
+  PumpLoop([] { return false; }, milliseconds, milliseconds);
+}
+
+// Waits last at most 20 ms, so a condition that changes without a message is noticed within about
+// 20 ms. Example: a 50 ms timeout waits in slices of 20, 20 and 10.
 bool PumpUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    PumpAvailable();
-    if (done()) return true;
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs) return done();
-    const DWORD slice = timeoutMs - elapsed < 20 ? timeoutMs - elapsed : 20;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
-  }
+  return PumpLoop(done, timeoutMs, 20);
 }
 
 // Longer cell text is cut to 511 characters.
 std::string CellText(HWND list, int row, int column) {
-  char text[512] = {};
   LVITEMA item = {};
   item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  std::string text;
+  ReadItemText<512>(list, LVM_GETITEMTEXTA, row, item, &text);
   return text;
 }
 
@@ -201,36 +223,22 @@
 
 std::vector<std::string> ColumnCaptions(HWND list) {
   std::vector<std::string> captions;
+  LVCOLUMNA column = {};
+  column.mask = LVCF_TEXT;
+  std::string caption;
   // Stops at the first index LVM_GETCOLUMNA rejects, which is one past the last column.
-  for (int index = 0;; ++index) {
-    char text[128] = {};
-    LVCOLUMNA column = {};
-    column.mask = LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = sizeof text;
-    if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&column))) {
-      break;
-    }
-    captions.push_back(text);
+  for (int index = 0; ReadItemText<128>(list, LVM_GETCOLUMNA, index, column, &caption); ++index) {
+    captions.push_back(caption);
   }
   return captions;
 }
 
-// Both button messages are posted, not sent, so they reach the list through the pump like a real
-// click; Pump(100) then handles them and whatever the page does in response.
 void ClickRow(HWND list, int row) {
-  const POINT point = RowPoint(list, row);
-  PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-  PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-  Pump(100);
+  ClickRowWith(list, row, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
 }
 
 void RightClickRow(HWND list, int row) {
-  const POINT point = RowPoint(list, row);
-  PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-  PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-  Pump(100);
+  ClickRowWith(list, row, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
 }
 
 // Focus moves first; lParam carries a repeat count of 1 and the scan code from bit 16 up.
